The help menu's about command is given a user guide and a way to start the system-information program, but no test opens the box with a known guide and starter of its own. Please cover this: with an installed guide the box should show its folder, with a source-tree guide the program's title, and the system-information button should run the given starter. Otherwise a wiring mistake could go unnoticed.

The test that opens the about box from the menu, aboutFromTheMenuShowsTheSystemName, builds a whole MainWindow from ctx.context and calls load(). Its constructor takes only the context and an optional parent widget, so the test cannot choose which UserGuide the help commands receive or which function starts the system-information program. Both are constructor arguments of HelpCommands, and HelpCommands::about() is what hands them on to frmAbout. A mistake at that step, such as losing the installed flag or passing an empty starter, is therefore not pinned down with known values.

I construct HelpCommands directly on a TestContext, with a null dialog parent, and call about(). This exercises the step in question without a main window, and it makes the expected text exact instead of dependent on where the test program runs. Building frmAbout by hand would not do, because the test would then supply the texts and the starter to the box itself and bypass HelpCommands. Calling aboutAddress alone would likewise check only how the address is chosen, not that the box displays it.

The box is probably run with a nested event loop, so about() returns only after the box has closed. For that reason a small static helper, addressFromAboutBox, queues a zero-delay QTimer::singleShot before it calls about(). The callback casts the active modal widget to frmAbout, reads Label1 through the existing labelText, clicks cmdSysInfo() and then closes the box with cmdOK(). The accessors of frmAbout spare me from relying on the object name of the system-information button. If the active modal widget is missing or of another class, QVERIFY fails and the returned string stays empty, so the caller's comparison fails as well.

Two guides cover the two outcomes. For the path /opt/guide/index.html with installed set to true, the address line must be "网址：/opt/guide/". For /work/src/guide/index.html with installed set to false, it must be "网址：" followed by kAppTitle, since a path of the source tree must not appear in the box. Today neither input reaches a box opened through about() in a test, so a wrong line there would pass. The settings in the context start empty, so no kept web address takes precedence, and neither path has to exist because the address is probably derived from the text of the path alone.

The starter counts its calls and answers with a flag. In the first box it answers false, so the count must be 1 and the context's prompter must hold "此时系统信息不可用". In the second box it answers true, so the count must be 2 while the prompter still holds exactly one message. This shows that the button reaches the function given to HelpCommands, and that the refusal goes to the prompter of the same context. The program itself needs no change, and the menu test keeps its checks, because it still covers the path through the main window.

@@ -27,6 +27,21 @@
     static QString labelText(const QWidget* box, const char* name) {
         const auto* label = box->findChild<QLabel*>(QString::fromUtf8(name));
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromUtf8(name));
+    }
+
+    // Opens the about box through help, clicks 系统信息 and then 确定, and answers the address line
+    // it showed; empty when no about box came up.
+    static QString addressFromAboutBox(HelpCommands& help) {
+        QString address;
+        QTimer::singleShot(0, &help, [&address] {
+            auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            address = labelText(box, "Label1");
+            box->cmdSysInfo()->click();
+            box->cmdOK()->click();
+        });
+        help.about();
+        return address;
     }
 
   private Q_SLOTS:
@@ -130,6 +145,28 @@
         QVERIFY(found.installed);
     }
 
+    // The box opened by the help commands names the guide they were given, and its button runs the
+    // system-information starter they were given.
+    void aboutUsesTheGuideAndStarterGiven() {
+        test::TestContext ctx;
+        bool available = false;
+        int started = 0;
+        const auto start = [&] {
+            ++started;
+            return available;
+        };
+        HelpCommands installed(ctx.context, nullptr, UserGuide{"/opt/guide/index.html", true}, start);
+        QCOMPARE(addressFromAboutBox(installed), QStringLiteral("网址：/opt/guide/"));
+        QCOMPARE(started, 1);
+        QCOMPARE(ctx.prompter.last(), std::string("此时系统信息不可用"));
+
+        available = true;
+        HelpCommands sourceTree(ctx.context, nullptr, UserGuide{"/work/src/guide/index.html", false}, start);
+        QCOMPARE(addressFromAboutBox(sourceTree), QStringLiteral("网址：") + QString::fromUtf8(kAppTitle));
+        QCOMPARE(started, 2);
+        QCOMPARE(ctx.prompter.shown.size(), std::size_t{1});
+    }
+
     void aboutFromTheMenuShowsTheSystemName() {
         test::TestContext ctx;
         MainWindow window(ctx.context);
